The moved skin label map and the fake liver map each work out by hand a pose that is shifted along the volume's own axes. State that rule in one place and use it for both, so the two cannot drift apart. The resulting poses must stay the same.

Two places in these tests need the same thing: a pose that keeps its orientation but whose origin is moved by a given offset along the pose's own axes. The label map test copies `ct->matrix(0)` into `moved`, adds the rotation block times (0, 3, 0) to the translation column, and passes the result to `movedSkin->setMatrix`. The fake liver detection does the same with `m_volume->matrix(0)` and `centre`. The only real inputs are the starting pose and the offset, yet each place repeats the block arithmetic, and a reader has to decode it to see that the offset is rotated first.

That rotation is the part worth stating once. Take a pose turned by 90 degrees about z with its origin at (10, 0, 0), and an offset of (0, 3, 0). The rotated offset is (-3, 0, 0), so the origin goes to (7, 0, 0). Adding the offset without rotating it would give (10, 3, 0), which is a shift along the world axes. Both present copies give (7, 0, 0), and the shared function gives the same, because it evaluates the same expression on a copy of the pose.

I put a small free function, `movedAlongOwnAxes`, next to `makeSkin` in the file's unnamed namespace. It takes the pose by const reference and returns the moved copy, so neither caller needs a matrix that it modifies step by step, and `pose` in the liver detection can become const. Multiplying by a homogeneous translation matrix would also work, but it would still have to be built in both places, and its rounding might differ from the present sum. A function that moves a `SharedImageSet` would not suit the liver detection, which needs the pose before its volume exists.

A zero offset returns the pose unchanged, and the rotation block is never written. No new test is needed, since the label map test still compares a map in the volume's pose with one moved by 3 mm. Its expected values stay as they are.

@@ -61,6 +61,15 @@
 
 std::unique_ptr<SharedImageSet> makeSkin(const SharedImageSet& ct, int pixelType = UByte) { return skinOfCt(ct, pixelType); }
 
+/// The pose with its origin moved by `offset` mm along the pose's own axes
+/// (not the world's); its orientation stays.
+Eigen::Matrix4d movedAlongOwnAxes(const Eigen::Matrix4d& pose, const Eigen::Vector3d& offset)
+{
+	Eigen::Matrix4d moved = pose;
+	moved.block<3, 1>(0, 3) += pose.topLeftCorner<3, 3>() * offset;
+	return moved;
+}
+
 /// Frames placed in the volume's image coordinates: frame i turned by
 /// angles[i] degrees about the volume's z axis, its probe point (the middle
 /// of its top edge, or the convex fan's offset) at probes[i].
@@ -269,9 +278,7 @@
 	auto ct = makeCt();
 	auto skin = makeSkin(*ct);
 	auto movedSkin = makeSkin(*ct);
-	Eigen::Matrix4d moved = ct->matrix(0);
-	moved.block<3, 1>(0, 3) += moved.topLeftCorner<3, 3>() * Eigen::Vector3d(0.0, 3.0, 0.0);
-	movedSkin->setMatrix(moved, 0);
+	movedSkin->setMatrix(movedAlongOwnAxes(ct->matrix(0), Eigen::Vector3d(0.0, 3.0, 0.0)), 0);
 	const FramePlan plan{{{-4, kSkinY, -5}, {0, kSkinY, 0}, {4, kSkinY, 5}}, {0, 0, 0}};
 	auto sweep = makePlannedSweep(*ct, plan);
 	struct Case
@@ -613,8 +620,7 @@
 	}
 	void compute() override
 	{
-		Eigen::Matrix4d pose = m_volume->matrix(0);
-		pose.block<3, 1>(0, 3) += pose.topLeftCorner<3, 3>() * centre;
+		const Eigen::Matrix4d pose = movedAlongOwnAxes(m_volume->matrix(0), centre);
 		m_output = sixteenBit ? makeVolume<uint16_t>({100, 100, 100}, {1, 1, 1}, Data::Label, pose)
 		                      : makeVolume<uint8_t>({100, 100, 100}, {1, 1, 1}, Data::Label, pose);
 	}
